The upgrade manager tests cannot tell whether a step at the running version was actually run. The downgrade test registers a plain 1.3 version, whose upgrade hook does nothing, so it would pass even if that step ran. The same-version test registers no step at 1.3 itself. The promise that steps run in registration order is also not tested for steps registered out of version order. Make the downgrade and same-version tests fail if a step at 1.3 runs, and cover out-of-order registration by what really ran as well as by the log line. Program behaviour stays as it is.

The downgrade test claims in its comment that even a step at the running version does not run when the stored 1.4 is newer. The step it registers is a bare OVAppVersion built from "1.3", and the onApplyUpgrade of a plain version does nothing by design. If the manager applied that step by mistake, the step itself would leave no trace. The sentence in the comment is therefore not backed by a direct check on the step.

The same-version test has a related gap. It stores "1.3", registers the product steps and expects an empty log and a single entry in the prefs. Version12b2 and Version13b1 carry the versions 1.2b2 and 1.3b1, so both are older than the stored 1.3. The boundary, a step at exactly the stored and running version, is not tried there. That is the step a slip from "newer than" to "not older than" in the registration rule would let in.

Order is the third point. The header of OVUpgradeManager says that steps run in the order registered. Product steps registered as 1.2b2 and then 1.3b1 are also in ascending version order, so they cannot distinguish registration order from a sort by version. Someone could add sorting to the manager, and a test that uses only those two steps would still pass.

What all three need is a step that leaves evidence when it runs. I add a small RecordingStep derived from OVAppVersion, whose onApplyUpgrade appends its own VersionString to a list owned by the fixture. A helper, addRecordingStep, registers one from a version text. I could instead give a step a preference to write, as the product steps do, but a preference shows only that something ran, not when. Relying on the log message alone is weaker too, because it shows what the manager says it applied rather than what was called.

With stored "1.4" and running 1.3, the present downgrade test registers a step that does nothing, so a wrong run and a correct skip look the same to that step. Under the new lines a wrong run puts "1.3" into ran and the isEmpty check fails, while a correct skip leaves ran empty. The step keeps the version 1.3 and is still registered after the product steps, so the downgrade message that the test expects is not affected.

For the new order test I store "1.2b1" and register 1.3, 1.2b2 and 1.2b5, in that sequence. Each is newer than the stored version and not newer than the running 1.3, so the rule for Add accepts all three. I expect ran to hold 1.3, 1.2b2, 1.2b5, and the level 2 entry to list the same sequence. A manager that sorted by version would give 1.2b2, 1.2b5, 1.3 and fail both checks. This test also shows that RecordingStep really records, which is what gives the two emptiness checks their meaning.

The list is held by reference, so its lifetime deserves a thought. The manager shares ownership of registered steps and may keep them until it is reset, which the fixture probably does on teardown. Even if a step outlived the fixture, the reference is used only inside onApplyUpgrade, so merely destroying the step later touches nothing. The list is a fixture member, and since GoogleTest builds a new fixture for each test, no versions leak from one test into the next.

In the same-version test the recording step has to be registered after stored("1.3"), because Add compares against the stored version. It writes no preference, so the expected count of 1 still holds. I keep the existing checks in both tests and only add to them. I leave out any check on the previous version that a step receives: it is a separate question, and the order and skip guarantees do not depend on it.

@@ -38,6 +38,19 @@
     }
 };
 
+// A step that leaves a trace of its run, which a plain OVAppVersion does not.
+class RecordingStep final : public OVAppVersion {
+public:
+    // Appends its version to `ran` on each run. The list must outlive the last upgrade run.
+    RecordingStep(const QString& version, QStringList& ran) : OVAppVersion(version), m_ran(ran) {}
+
+protected:
+    void onApplyUpgrade(const OVAppVersion*) override { m_ran << VersionString(); }
+
+private:
+    QStringList& m_ran;
+};
+
 class OVUpgradeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,8 +83,16 @@
         return texts;
     }
 
+    // Registers a step that notes its run in `ran`.
+    void addRecordingStep(const char* version)
+    {
+        OVUpgradeManager::Add(std::make_shared<RecordingStep>(QString::fromLatin1(version), ran));
+    }
+
     const QString kLast = QStringLiteral("LastInstalledVersion");
     std::shared_ptr<OVModel> prefs;
+    // The versions of the recording steps that ran, in the order they ran.
+    QStringList ran;
     shelltest::LogRecorder log;
 };
 
@@ -89,6 +110,22 @@
     EXPECT_EQ(log.entries,
               (QList<std::pair<int, QString>>{
                   {2, "Upgraded from 1.2b1 to 1.3. Applied the following interim upgrades: 1.2b2, 1.3b1"}}));
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.3"));
+}
+
+TEST_F(OVUpgradeManagerTest, StepsRunInTheOrderRegisteredNotInTheOrderOfTheirVersions)
+{
+    stored("1.2b1");
+    addRecordingStep("1.3");
+    addRecordingStep("1.2b2");
+    addRecordingStep("1.2b5");
+    OVUpgradeManager::Upgrade();
+
+    // Sorted by version, 1.3 would come last. The log entry names the steps as they ran.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("1.3"), QStringLiteral("1.2b2"), QStringLiteral("1.2b5")}));
+    EXPECT_EQ(log.entries,
+              (QList<std::pair<int, QString>>{
+                  {2, "Upgraded from 1.2b1 to 1.3. Applied the following interim upgrades: 1.3, 1.2b2, 1.2b5"}}));
     EXPECT_EQ(storedVersion(), QStringLiteral("1.3"));
 }
 
@@ -123,8 +160,9 @@
     registerProductSteps();
     // Even a step at the running version does not run when the stored 1.4 is newer. A level 3
     // downgrade note is logged, and 1.3 is stored anyway.
-    OVUpgradeManager::Add(std::make_shared<OVAppVersion>(QStringLiteral("1.3")));
-    OVUpgradeManager::Upgrade();
+    addRecordingStep("1.3");
+    OVUpgradeManager::Upgrade();
+    EXPECT_TRUE(ran.isEmpty()) << "the step at the running version ran on a downgrade";
 
     ASSERT_EQ(log.entries.size(), 1);
     EXPECT_EQ(log.entries[0].first, 3);
@@ -140,7 +178,10 @@
 {
     stored("1.3");
     registerProductSteps();
-    OVUpgradeManager::Upgrade();
+    // A step at the stored version itself has already been applied.
+    addRecordingStep("1.3");
+    OVUpgradeManager::Upgrade();
+    EXPECT_TRUE(ran.isEmpty()) << "the step at the stored version ran again";
     EXPECT_TRUE(log.entries.isEmpty());
     // The prefs hold only the stored version, so no step wrote a value.
     EXPECT_EQ(prefs->data().count(), 1) << "nothing but the stored version";
